The tests for external transfer commands check the confirmation question for ZMRX only, and their recorder keeps just the last question, so a repeated one goes unnoticed. Please cover what the user is asked before a program from an untrusted directory runs: the complete command for Kermit, Zmodem and CompuServe B, a question again after a refusal, and a yes for ZMRX that does not let ZMTX run. Also check that programs from the user's own directory raise no question, and that a missing CompuServe B program raises none either. This question is the user's only chance to judge such a program.

The confirmation question is the one moment when a user sees what a program from an untrusted directory is about to do. The header describes `xfer_confirm_program_hook` as asking whether a program found in such a directory may run, and a null hook as meaning that such programs do not run. The present test goes through this with ZMRX and the receive direction of protocol H. It checks the refusal with nobody to ask, one refused question, one accepted command and the silence afterwards.

The recorder is the first weakness. It is a function-local `static std::string asked` with a lambda that assigns `asked = cmd`. If the command asks twice during one call, the second assignment overwrites the first, and the comparison with `zmrx + " 2 2400"` still succeeds. A user who has to answer the same question twice would notice that, but the test would not.

The second weakness is in the step after the refusal. The test sets `answer` to true, clears `asked` and expects 0, but it never looks at `asked` before clearing it again. That the call goes from `EPERM` to 0 implies a new question, yet the question's text is not checked at that point. A wrong or shortened text on the second attempt would pass, although that is the text the user actually agrees to.

The recorder also cannot be reused, because both statics live inside one test body. A second test that wants to know what was asked would need its own copy of the lambda. I therefore move it into the fixture as `user_answers(bool yes)`, which sets the reply, empties the list and installs the hook. The questions go into `asked`, now a vector, so comparing it with a one-element list checks the text and the number of questions together.

The hook is a plain function pointer, so the lambda cannot capture `this` or any ordinary member. That is why `asked` and `answer` have to be static members. Declaring them `static inline` keeps their definitions inside the class, which is fine because the file already needs C++17 for its structured bindings. The alternative, globals in the anonymous namespace, would work too, but it would separate the state from the helper that manages it.

Static state outlives a single test, so leftovers between tests need care. `user_answers` clears `asked` on every call, and each test that reads the list calls the helper first, so no test sees questions from a previous one. The installed hook itself must not leak either. The fixture probably resets it around each test, which still has to be checked, since the helper only installs it and does not restore anything.

For the user's own directory, the best place is the existing loop over the trusted layouts. I install a user who answers no before the loop and expect `asked` to be empty after it. Today the loop shows that the commands are built, but not that a hook, if present, stays silent. With a refusing user, a mistaken question would be caught by the `ASSERT_EQ` to 0, or by the check after the loop if the refusal were ignored.

The untrusted case needs one test that covers the three command layouts. Kermit puts the speed before the port and adds a parity letter, Zmodem puts the port first and appends the files, and CompuServe B uses the words PORT and SPEED. A question that showed only the program path, or dropped the file names, would mislead the user differently in each case. I use a table with the full expected text, and every row answers no, so no earlier approval can influence a later row.

Take Kermit sending `x.txt` with `com_port.parity` set to 2, port 2 and speed 2400. The expected question is the path of `krtx.sh` followed by ` 2400 2 E x.txt`, and the result is `EPERM`. For Zmodem sending `a.zip;b.txt`, the question ends in ` 2 2400 a.zip b.txt`, with the semicolon list split into two arguments. Neither question is exercised by the present test, whose only expected text is the ZMRX path plus ` 2 2400`.

An approval must also stay with what was approved. The settings header says that confirmations are keyed by the settings file's path and the command text, so a yes to one program must not cover another. I allow ZMRX, then switch to a refusing user and send `a.zip` through ZMTX. That must give `EPERM` and exactly one question, the ZMTX path plus ` 2 2400 a.zip`. Asking for ZMRX again must then return 0 with no question, even though the user now refuses everything.

I deliberately do not check whether the same program with a different speed or file name is asked about again. The key suggests it is, but how the transfer code applies that key to an external program would still have to be checked, and a test should not settle that by accident. Using two different programs avoids the issue, because any reasonable key tells them apart. For the same reason I leave Ymodem-G out of the table, since I would have to assume its argument order.

The last case is a question about nothing. CompuServe B has no default program, so with only `CISB.txt` in place the result is `ENOENT`. I repeat that check in an untrusted directory for both directions, with a user who would say yes, and expect no question. The test then sets `program_dir_trusted` back to 1, because the protocol L check that follows is written for a trusted directory and should keep running under that condition.

The existing expectations all remain: the refusal with a null hook, the refused question, the accepted command's `argv` and the silence on the repeated call. The comparison of `asked` becomes stricter, since it now requires exactly one entry, and the accepted call gains the same check. All the new cases depend only on return codes, argument layouts and question texts, so they need no transfer program installed on the machine and never actually start one.

@@ -19,6 +19,7 @@
 namespace {
 
 using argv_t = std::vector<std::string>;
+using questions_t = std::vector<std::string>;  // the commands the user was asked about
 
 class ExternalCommand : public ::testing::Test {
   protected:
@@ -55,6 +56,19 @@
         chmod(p.c_str(), executable ? 0755 : 0644);
         return p;
     }
+    // Installs a user who gives this answer to every question; asked keeps the questions
+    // put since then.
+    void user_answers(bool yes) {
+        answer = yes;
+        asked.clear();
+        xfer_confirm_program_hook = [](const char* cmd) {
+            asked.push_back(cmd);
+            return answer;
+        };
+    }
+    // Static: the hook is a plain function and sees no fixture object.
+    static inline questions_t asked;
+    static inline bool answer = false;
     std::string dir, saved_dir, saved_xdg;
     bool had_xdg = false;
 };
@@ -78,11 +92,13 @@
         {'J', true, "GOT.DAT", {cisb, "PORT", "2", "SPEED", "2400"}},
         {'J', false, "up.dat", {cisb, "PORT", "2", "SPEED", "2400"}},
     };
+    user_answers(false);
     for (const row& r : rows) {
         xfer_command c;
         ASSERT_EQ(xfer_external_command(r.letter, r.receive, r.wanted, &c), 0) << char(r.letter);
         EXPECT_EQ(c.argv, r.want) << char(r.letter) << (r.receive ? " RX" : " TX");
     }
+    EXPECT_TRUE(asked.empty()) << "the user's own directory: no question";
 }
 
 TEST_F(ExternalCommand, ParityLetterFollowsTheLine) {
@@ -101,6 +117,12 @@
     program("CISB.txt");     // another name
     xfer_command c;
     EXPECT_EQ(xfer_external_command('J', true, "A.DAT", &c), ENOENT);
+    program_dir_trusted = 0;
+    user_answers(true);
+    EXPECT_EQ(xfer_external_command('J', true, "A.DAT", &c), ENOENT);
+    EXPECT_EQ(xfer_external_command('J', false, "A.DAT", &c), ENOENT);
+    EXPECT_TRUE(asked.empty()) << "no program, no question";
+    program_dir_trusted = 1;
     int st = xfer_external_command('L', true, "*.*", &c);
     if (st == 0) {
         ASSERT_FALSE(c.argv.empty());
@@ -115,21 +137,57 @@
     program_dir_trusted = 0;
     xfer_command c;
     EXPECT_EQ(xfer_external_command('H', true, "*.*", &c), EPERM) << "nobody to ask: refused";
-    static std::string asked;
-    static bool answer = false;
-    xfer_confirm_program_hook = [](const char* cmd) {
-        asked = cmd;
-        return answer;
-    };
+    user_answers(false);
     EXPECT_EQ(xfer_external_command('H', true, "*.*", &c), EPERM);
-    EXPECT_EQ(asked, zmrx + " 2 2400") << "the whole command is shown";
-    answer = true;
-    asked.clear();
+    EXPECT_EQ(asked, questions_t{zmrx + " 2 2400"}) << "the whole command is shown, once";
+    user_answers(true);
     EXPECT_EQ(xfer_external_command('H', true, "*.*", &c), 0);
+    EXPECT_EQ(asked, questions_t{zmrx + " 2 2400"}) << "a refusal is not remembered";
     EXPECT_EQ(c.argv, (argv_t{zmrx, "2", "2400"}));
     asked.clear();
     EXPECT_EQ(xfer_external_command('H', true, "*.*", &c), 0);
     EXPECT_TRUE(asked.empty()) << "allowed once, not asked again";
 }
 
+TEST_F(ExternalCommand, TheQuestionShowsTheWholeCommandOfEachLayout) {
+    std::string krtx = program("krtx.sh");
+    std::string zmtx = program("ZMTX");
+    std::string cisb = program("cisb");
+    struct row {
+        int letter;
+        bool receive;
+        const char* wanted;
+        std::string question;
+    };
+    const row rows[] = {
+        {'C', false, "x.txt", krtx + " 2400 2 E x.txt"},
+        {'H', false, "a.zip;b.txt", zmtx + " 2 2400 a.zip b.txt"},
+        {'J', true, "GOT.DAT", cisb + " PORT 2 SPEED 2400"},
+    };
+    program_dir_trusted = 0;
+    com_port.parity = 2;
+    for (const row& r : rows) {
+        user_answers(false);
+        xfer_command c;
+        EXPECT_EQ(xfer_external_command(r.letter, r.receive, r.wanted, &c), EPERM)
+            << char(r.letter);
+        EXPECT_EQ(asked, questions_t{r.question}) << char(r.letter);
+    }
+}
+
+TEST_F(ExternalCommand, TheWordForOneProgramIsNotForAnother) {
+    program("ZMRX");
+    std::string zmtx = program("ZMTX");
+    program_dir_trusted = 0;
+    xfer_command c;
+    user_answers(true);
+    ASSERT_EQ(xfer_external_command('H', true, "*.*", &c), 0);
+    user_answers(false);
+    EXPECT_EQ(xfer_external_command('H', false, "a.zip", &c), EPERM);
+    EXPECT_EQ(asked, questions_t{zmtx + " 2 2400 a.zip"});
+    asked.clear();
+    EXPECT_EQ(xfer_external_command('H', true, "*.*", &c), 0) << "ZMRX stays allowed";
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
